The router spells out the same facts several times. The three export paths are compared once to recognise an export request and again to pick its handler, while the link between handler and signal is kept in a separate chain. The 405 answers, the fixed-text answers and the counting of a finished request are repeated too. If one of these places is changed without the others, a request could reach the wrong handler or be counted under the wrong signal. State each export route once and remove the repetition. Answers, headers, permit handling and counts must stay as they are.

The knowledge about an export route is spread over two functions today. In `admit`, the `else if` compares `path` with "/v1/metrics", "/v1/traces" and "/v1/logs" to decide that the request is an export at all. A nested conditional then compares it with the first two again to choose between `handlers_.metrics`, `handlers_.traces` and `handlers_.logs`. `signal_of` holds a third version of the list, which maps the address of each handler back to its `Signal`.

The weak point is the nested conditional, because its last branch is a default. Suppose a further path joins the `else if` and the conditional is forgotten. That path then goes silently to the logs handler, and `signal_of` counts it as logs. Nothing fails to compile and no request fails visibly, so the mistake would only show up as data of the wrong kind.

I want one table that holds a path, a signal and a handler for each route, with both functions reading it. The handler column is a pointer to a member of `ExportHandlers`, not a pointer to a handler object. The handler objects belong to each `Router` through `handlers_`, whereas the table is the same for every router. A member pointer lets the table be a `constexpr` array, and each router applies it to its own `handlers_`.

I considered having `admit` record the signal in the `Admission`, which would make `signal_of` unnecessary. That struct and the declaration of `signal_of` live in connection.hpp, though, and this is a cleanup inside one source file. Looking up the signal from the handler address costs at most three comparisons, so I keep the function's signature and give it a loop over the table. A hash map from path to route would be heavier than scanning three entries and would need initialisation at run time.

A fixed-size `std::array` has a trap of its own. If `kSignalCount` grows and the table does not, the missing entry is value-initialised, with an empty path and a null member pointer. I therefore want a compile-time check that the signals in the table equal `kSignals` in order. A value-initialised entry has signal zero, which is `Signal::metrics`, so it fails the check in any position after the first. The check also catches two swapped rows.

Take `POST /v1/traces` as an example. Under the present code the second comparison in the `else if` matches, the nested conditional fails on metrics and succeeds on traces, and `admission.handler` becomes `&handlers_.traces`. `signal_of` then skips metrics and returns `Signal::traces`. With the table, the search returns the second row, its member pointer applied to `handlers_` gives the same address, and `signal_of` finds the same row again and returns the same signal.

The second example is `GET /v1/logs`. Today it leaves `handler` null and builds `empty_answer(405)` with an `allow` header of "POST". With the table, the path is found in the third row, the method is not POST, and the route answer is again an empty 405 with `allow: POST`. For the null handler, `signal_of` matches no row and returns `std::nullopt`, as the present chain does, so such a request is still not counted as an export.

The order of decisions in `admit` needs care. A `GET` or `HEAD` on "/health" returns before any permit is taken, whereas a 405 or 404 falls through to `try_permit` and can be replaced by a 429 when no permit is free. I keep that shape exactly, including the early return, and only change how each branch builds its result. Path matching stays exact and case-sensitive, since the table search uses the same `==` on `std::string_view`.

The two 405 branches are the same two statements with a different `allow` value. A small helper that takes that value removes the copy and ensures that neither branch can produce a 405 without its header. The values "GET,HEAD" and "POST" remain at the branches that test those methods, so the reader can compare the test with the header directly.

The fixed texts are `std::string_view` constants, while `text_answer` takes a `std::string`. Health, the 429, the 504 and the 413 each therefore wrap the constant in a `std::string` at the call. I put that conversion in one local helper. Adding an overload of `text_answer` for `std::string_view` looks tempting, but a call with a string literal, such as `text_answer(503, "not stored")` in the connection fuzzer, would then be ambiguous. A local helper under its own name avoids that.

The end of `run` has the third kind of repetition. The deadline branch checks `awaited`, counts 504 and builds a 504 answer, so the number is written twice. The answer branch then checks `awaited` again and counts the status of the real answer. I would rather settle the outcome first: a gone client ends the coroutine with `ClientGone{}`, and otherwise there is exactly one `HttpAnswer`, either the request's own or the deadline's. That answer is then counted once by its own `status`, which ties the counted number to the number that is sent.

The cases that must not be counted as answered stay out. When `ClientGone` is the outcome, the function still returns without calling `tally.answered`, and when `awaited` is false the call is still skipped, even if the deadline alternative won. `ExportTally` then records the request as abandoned in its destructor. There is one theoretical difference: the 504 text is now built before it is counted, so an allocation failure at that point would leave the request counted as abandoned instead of as a 504. No answer exists in that case, so I accept it.

The moves also need a check. The handler's answer is moved out of `outcome` into a local `HttpAnswer`, `status` is read from that local, and only then is the local moved into the `co_return`. The status is therefore never read from a moved-from object. `outcome` is not used after the move, and the `ClientGone` test comes before it.

Since no result is meant to change, the existing router tests should pass untouched. What a test should pin down is the mapping itself. With a different handler behind each of the three paths, a POST to each should reach its own handler and raise the count of its own signal. Beside that, the 405 on each known path should carry the right `allow` value, and a request that passes its deadline should be counted once as a 504. Whether the present tests cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 // Answers, request headers, the content header checks and the router's guard sequence.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -79,6 +80,51 @@
     }
   }
   return target.substr(0, target.find('?'));
+}
+
+// One export route: its path, the signal its requests carry, and which of a router's handlers
+// takes them.
+struct ExportRoute {
+  std::string_view path;
+  Signal signal;
+  ExportHandler ExportHandlers::*handler;
+};
+
+// The export routes, in the order of `kSignals`. Routing a request and counting it both go by
+// this table.
+constexpr std::array<ExportRoute, kSignalCount> kExportRoutes = {{
+    {"/v1/metrics", Signal::metrics, &ExportHandlers::metrics},
+    {"/v1/traces", Signal::traces, &ExportHandlers::traces},
+    {"/v1/logs", Signal::logs, &ExportHandlers::logs},
+}};
+
+// A row left out would be an empty path with a null handler: refuse to compile instead.
+static_assert(std::equal(kExportRoutes.begin(), kExportRoutes.end(), kSignals.begin(),
+                         kSignals.end(),
+                         [](const ExportRoute& route, Signal signal) {
+                           return route.signal == signal;
+                         }),
+              "the export routes must list the signals in the order of kSignals");
+
+// The export route at `path`, or null when there is none.
+const ExportRoute* find_export_route(std::string_view path) {
+  for (const ExportRoute& route : kExportRoutes) {
+    if (route.path == path)
+      return &route;
+  }
+  return nullptr;
+}
+
+// `status` with one of the front end's fixed texts as the whole body.
+HttpAnswer fixed_answer(unsigned status, std::string_view text) {
+  return text_answer(status, std::string(text));
+}
+
+// The answer to a known path asked with the wrong method; `allow` lists the right ones.
+HttpAnswer method_not_allowed(std::string allow) {
+  HttpAnswer answer = empty_answer(405);
+  answer.headers.emplace_back("allow", std::move(allow));
+  return answer;
 }
 
 // Counts how one export request ended, once: its answer's status, or, when the request ends
@@ -105,12 +151,10 @@
 }  // namespace
 
 std::optional<Signal> Router::signal_of(const ExportHandler* handler) const {
-  if (handler == &handlers_.metrics)
-    return Signal::metrics;
-  if (handler == &handlers_.traces)
-    return Signal::traces;
-  if (handler == &handlers_.logs)
-    return Signal::logs;
+  for (const ExportRoute& route : kExportRoutes) {
+    if (handler == &(handlers_.*route.handler))
+      return route.signal;
+  }
   return std::nullopt;
 }
 
@@ -119,20 +163,15 @@
   Admission admission;
   if (path == "/health") {
     if (method == "GET" || method == "HEAD") {
-      admission.answer = text_answer(200, std::string(kHealthText));
+      admission.answer = fixed_answer(200, kHealthText);
       return admission;
     }
-    admission.route_answer = empty_answer(405);
-    admission.route_answer.headers.emplace_back("allow", "GET,HEAD");
-  } else if (path == "/v1/metrics" || path == "/v1/traces" || path == "/v1/logs") {
-    if (method == "POST") {
-      admission.handler = path == "/v1/metrics"  ? &handlers_.metrics
-                          : path == "/v1/traces" ? &handlers_.traces
-                                                 : &handlers_.logs;
-    } else {
-      admission.route_answer = empty_answer(405);
-      admission.route_answer.headers.emplace_back("allow", "POST");
-    }
+    admission.route_answer = method_not_allowed("GET,HEAD");
+  } else if (const ExportRoute* route = find_export_route(path)) {
+    if (method == "POST")
+      admission.handler = &(handlers_.*route->handler);
+    else
+      admission.route_answer = method_not_allowed("POST");
   } else {
     admission.route_answer = empty_answer(404);
   }
@@ -140,7 +179,7 @@
   admission.permit = try_permit();
   if (!admission.permit) {
     ExportTally(signal_of(admission.handler)).answered(429);
-    admission.answer = with_retry_after(text_answer(429, std::string(kAtCapacityText)));
+    admission.answer = with_retry_after(fixed_answer(429, kAtCapacityText));
   }
   return admission;
 }
@@ -172,16 +211,15 @@
   // A request cancelled from outside (its HTTP/2 stream closed) has nobody to answer.
   const bool awaited =
       (co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none;
-  if (std::holds_alternative<std::monostate>(outcome)) {
-    if (awaited)
-      tally.answered(504);
-    co_return text_answer(504, std::string(kDeadlineText));
-  }
   if (std::holds_alternative<ClientGone>(outcome))
     co_return ClientGone{};
+  // What is left is one answer, the request's own or the deadline's, counted by its status.
+  HttpAnswer answer = std::holds_alternative<HttpAnswer>(outcome)
+                          ? std::get<HttpAnswer>(std::move(outcome))
+                          : fixed_answer(504, kDeadlineText);
   if (awaited)
-    tally.answered(std::get<HttpAnswer>(outcome).status);
-  co_return std::get<HttpAnswer>(std::move(outcome));
+    tally.answered(answer.status);
+  co_return std::move(answer);
 }
 
 namespace {
@@ -207,7 +245,7 @@
 
   const uint64_t limit = options_.max_request_bytes;
   if (content_length && *content_length > limit)
-    co_return text_answer(413, std::string(kBodyTooLargeText));
+    co_return fixed_answer(413, kBodyTooLargeText);
   BodyRead read = co_await body.read(limit);
   if (read.failure)
     co_return std::move(*read.failure);
